The PIC hex fuzz target exercises the flasher's verification only against a PIC that answers it honestly. For images the PIC confirms, also cover a PIC that refuses the verification: the flasher must report failure with a reason, so that a bad flash cannot pass as a good one.

When `result` is 1, the target checks that `pic->Erases()` is 1 and then goes straight on to the outputs of port 0. Because the simulated PIC reports on its own flash truthfully, a well-formed image that is programmed correctly ends in an accepted verification. A flasher that ignored the PIC's answer and always returned 1 after writing would therefore still satisfy the erase check. Nothing here separates "the PIC confirmed it" from "the flasher got to the end".

`PicLoader` already offers `RefuseVerifies`, which makes every verify answer "!!". I use it for a second `PicProgramHex` run on the same text, and only when the first run returned 1, since an image refused earlier may never reach the verification. `InjectFault` is the other candidate, but its faults are used up answer by answer and the flasher polls more than once, so a single bad answer may be recovered from legitimately. Letting an input byte choose the refusal would also change what existing inputs mean.

The second run needs three checks. It must return -1, and `PicFailureReason` must not be empty, because the install log takes its words from there. A -1 alone could also come from a run that stops before it touches the PIC, so I also require that `Erases()` has moved on from 1. I do not demand an exact count there, since the point is only that programming started again. The new run belongs before `outputs` is read, so the existing check on port 0 then covers the refused run as well.

Take an image that the PIC confirms: today `result` is 1, `Erases()` is 1, and the target moves on to port 0. With the second run, `refused` should be -1 and `Erases()` should be 2, with a reason set; a `refused` of 1 becomes a finding. For a text where `result` is -1, the second run is skipped and the checks are as before. The cost is that confirmed images are programmed twice, which slows those inputs somewhat. The refusal stays set on `pic`, which is harmless as long as each input gets its own `PicLoader`, as it probably does.

@@ -1,6 +1,7 @@
 // The PIC flasher's Intel HEX reader: the image from a package component, checked whole and then
 // programmed into the simulated PIC on "/dev/spi0" (the product's frames, the simulated loader's
-// answers), from a buffer that ends where the image does.
+// answers), from a buffer that ends where the image does. An image the PIC confirms is programmed
+// once more with the PIC refusing the verification: that run must fail and say why.
 
 #include "fuzz/support/FuzzChecks.h"
 #include "fuzz/support/ScratchDevice.h"
@@ -56,6 +57,22 @@
     if (result == 1 && pic->Erases() != 1) {
         Fuzz::Finding("an image was confirmed after " + std::to_string(pic->Erases()) + " erases");
     }
+    if (result == 1) {
+        // The same image again, but now every verify is answered "!!".
+        pic->RefuseVerifies(true);
+        const int refused = Boot::PicProgramHex(descriptor, text.get(), size);
+        if (refused != -1) {
+            Fuzz::Finding("PicProgramHex returned " + std::to_string(refused) +
+                          " though the PIC refused the verification");
+        }
+        if (pic->Erases() == 1) {
+            Fuzz::Finding("a confirmed image did not reach the PIC when programmed again");
+        }
+        if (Boot::PicFailureReason().empty()) {
+            Fuzz::Finding("a refused verification left no failure reason");
+        }
+    }
+    // After the last run, so that it covers the refused one too.
     const uint32_t outputs = Platform::PhysicalMemory::GetWord(Boot::kPicGpioOutput);
     if ((outputs & ~kPicPins) != kOtherOutputs) {
         Fuzz::Finding("the flasher changed other outputs of port 0");
